Once the transfer bar shows bytes, the remaining time comes from the average rate since the first byte sample. That average goes wrong when a link library starts its count again for the next part of a transfer, or when the byte count stands still for a long time, for instance before the first bytes move. The estimate then counts time that says nothing about the current speed and can be many times too long. After such a break, please measure the rate afresh, and show no remaining time while the bytes have stood still for about ten seconds.

In byte mode, poll estimates the remaining time from two stored values, startMs_ and startDone_. They are filled once, when the first usable sample sets bytes_, and the branch that fills them is not entered again while bytes_ stays set. Each later poll computes elapsed and moved against that one sample. The result is an average over the whole byte phase, which is right only while the count climbs without a long interruption.

The first case that breaks it is a pause. Suppose the library reports 0 of 10000 from 0 ms to 30000 ms, and then 1000 bytes at 32000 ms. The present lines compute 9000 × 32000 / 1000 = 288000 ms, so the user reads 288 seconds, written as minutes and seconds. The bytes actually move at 500 per second, and 18 seconds remain. During a pause in the middle of a transfer the estimate also grows with every poll, because elapsed increases while moved stays the same.

The second case is a count that starts over. Suppose one part runs from 0 bytes at 0 ms to 10000 of 10000 at 20000 ms, the next part reports 0 of 10000 at 20200 ms, and 1000 bytes are done at 22200 ms. The present lines still measure from 0 ms, so they get 9000 × 22200 / 1000 = 199800 ms, which rounds up to 200 seconds. If the first sample was above zero, moved is negative or zero until the new part passes that old figure, and no time is shown until then.

Both cases have the same cause: the starting sample outlives the stretch of transfer that it describes. I therefore treat the byte phase as a sequence of runs. A run starts with the first sample, as now, and a new one starts when the count falls below the previous poll's count or when it has stood still too long. Starting a run means storing now and done in startMs_ and startDone_ again, so the estimate formula itself stays as it is.

Detecting the fall needs no new state, because position_ still holds the count that the previous poll showed. Detecting the pause needs a counter, and I want to keep the class declaration unchanged. counter_ is free for this: tick returns as soon as bytes_ is set, so the steps no longer use it. In byte mode it can hold the number of consecutive polls with an unchanged count. It has to be zeroed on the switch, though. Otherwise a transfer that had already climbed several steps would begin with some of its still polls already used up.

The limit is ten seconds, expressed in polls through PollMs: 10000 / 200 gives 50. Counting polls rather than clock time means that a GUI thread that was blocked for a while does not look like a stalled transfer, because a single late poll adds only one. The price is that the limit is only as exact as the poll timer, which is good enough for a hint. A poll whose query fails, or whose total is zero, returns before the counter is touched, so it neither extends nor ends a pause.

Once the limit is reached, every further still poll starts the run again. This has two useful effects. On the poll that starts a run moved is 0, so the existing condition leaves the text empty, and no separate branch is needed to hide the estimate. And when bytes move again, the run begins at the last still sample, so the pause is left out. In the first example the run then starts at 30000 ms, and the estimate at 32000 ms is 9000 × 2000 / 1000 = 18000 ms, or 18 seconds. In the second example the run starts at 20200 ms, and the result is also 18 seconds.

I considered a moving average over recent samples instead. It would follow changes of speed more closely, but it would also change the figures of ordinary transfers, and it needs a history that the class does not hold. With runs, a transfer that keeps moving keeps today's estimate exactly. I also considered starting a run whenever total changes. A total can grow while the same bytes continue, and then the measured rate is still valid, so I leave that case alone.

There are some costs. A library that reports progress in bursts more than ten seconds apart loses its estimate between them, and the first figure after a burst can be too optimistic, because it rests on one short interval. The first sample of a transfer has the same weakness today. A count that drops slightly also starts a new run, and the time then returns with the next poll that brings bytes. When total shrinks below the old count, the clamp lowers done and so starts a run, but done then equals total and no time is shown anyway.

The callers do not have to change. LinkTransfer.cpp calls poll once more for the last figures, and that call adds at most one still poll or starts a run, neither of which disturbs the position. The comments that speak of the rate since the first sample must now speak of the current run. The private comment on startMs_ in the header says the same, and it remains true if one reads it as the first sample of the run.

Tests can step poll by hand with a replaced clock. They should pin that 49 still polls after an estimate keep the text and the 50th clears it, that the estimate after the pause counts from the last still sample, and that a falling count clears the text and then gives 18 seconds in the example above. One test should run several ticks before the first bytes, to prove that the steps do not shorten the limit. Another should check that a steady transfer gives the same text as before.

@@ -2,7 +2,8 @@
  * Drives a transfer bar from two timers. start resets the model and starts the one-second step
  * timer, plus the 200 ms poll timer when a query is given. tick moves a step counter toward
  * StepLimit. The first usable poll switches to byte mode: the ticks stop, and the remaining time
- * is estimated from the rate since that first sample. set emits changed only when position,
+ * is estimated from the rate of the current run. A run starts with that first sample, and again
+ * when the count falls back or has stood still for StallMs. set emits changed only when position,
  * maximum or text actually differ.
  */
 #include "TransferProgress.h"
@@ -11,6 +12,25 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How long the byte count may stand still before the rate measured so far is given up. It is
+// counted in polls, so one late poll after a blocked GUI thread does not look like a stall.
+constexpr int StallMs = 10000;
+constexpr int StallPolls = StallMs / TransferProgress::PollMs;
+
+// Whether the rate has to be measured afresh from this sample. done is the new count, last the
+// count of the poll before, and stillPolls the number of polls in a row that brought no change.
+bool startsNewRun(int done, int last, int stillPolls) {
+  // The count went back, e.g. from 10000 to 0: the library counts the next part.
+  if (done < last) return true;
+  // While the stall lasts, every poll starts a run, so the last still sample is the one that the
+  // next bytes are measured from.
+  return stillPolls >= StallPolls;
+}
+
+}  // namespace
 
 TransferProgress::TransferProgress(QObject* parent)
     : QObject(parent), tickTimer_(new QTimer(this)), pollTimer_(new QTimer(this)) {
@@ -28,6 +48,7 @@
 void TransferProgress::reset() {
   stop();
   bytes_ = false;
+  // The steps use the counter first; in byte mode it counts the polls without new bytes.
   counter_ = 0;
   set(0, StepMaximum, QString());
 }
@@ -55,6 +76,7 @@
 }
 
 void TransferProgress::tick() {
+  // In byte mode the counter belongs to poll, so a late tick must leave it alone.
   if (!running_ || bytes_) return;
   // Tick 1 shows 0, tick 29 shows 28, and later ticks leave the bar at 28 of 30.
   if (counter_ <= StepLimit) {
@@ -67,23 +89,37 @@
   if (!running_ || !query_) return;
   int done = 0;
   int total = 0;
-  // A failed query or a zero total is skipped, and the steps keep running.
+  // A failed query or a zero total is skipped: before byte mode the steps keep running, and in
+  // byte mode the poll does not count as one without new bytes.
   if (!query_(&done, &total) || total <= 0) return;
   // 120 done of 100 is shown as 100 of 100.
   done = std::clamp(done, 0, total);
   const qint64 now = clock_();
+  bool newRun = false;
   if (!bytes_) {
     // From the first real figure on, the bytes replace the one-second steps.
     bytes_ = true;
     tickTimer_->stop();
+    // The steps climbed so far must not count toward a stall.
+    counter_ = 0;
+    newRun = true;
+  } else {
+    // position_ still holds the count of the poll before.
+    counter_ = done == position_ ? counter_ + 1 : 0;
+    newRun = startsNewRun(done, position_, counter_);
+  }
+  if (newRun) {
+    // Example: 0 bytes until 30000 ms, then 1000 at 32000 ms. The run starts at 30000 ms, so the
+    // rate is 1000 bytes in 2000 ms and the pause is left out.
     startMs_ = now;
     startDone_ = done;
   }
+  // The poll that starts a run has moved nothing yet, so its text stays empty.
   QString text;
   const qint64 elapsed = now - startMs_;
   const qint64 moved = qint64(done) - startDone_;
   if (moved > 0 && elapsed > 0 && done < total) {
-    // Example: the first sample is 1000 bytes at 0 ms and the next is 3000 at 4000 ms, total
+    // Example: the run starts at 1000 bytes and 0 ms, the next sample is 3000 at 4000 ms, total
     // 10000. Then 2000 bytes moved, and 7000 × 4000 / 2000 = 14000 ms remain.
     const qint64 remainingMs = (qint64(total) - done) * elapsed / moved;
     // Adding 999 rounds up, so 14001 ms gives 15 seconds.
